A bold or coloured text that SimpleTextLabel draws itself can contain a character that the label's font lacks, such as a unit sign or an ideograph, so that another font supplies it. If that font is taller, the label still places the line as if only its own font were used. The character's top can then be cut off although there is free space above it, and the text sits at a different height than QLabel would give it. Such a text should be placed with room for its taller characters. Texts in the label's own font must stay where they are.

SimpleTextLabel exists to draw a single bold or coloured run without having QLabel build a text document for each new value. Its header promises that the run is drawn where that document would put it. drawRun keeps this promise as long as each glyph comes from the label's own font, or from a font with the same vertical metrics. It does not keep it when a fallback font with larger metrics supplies part of the text.

There are two causes, and both are in the placement. The height used for centring comes from lineHeight, which measures a document containing nothing but "0", so it describes the label's font and never the text being shown. The baseline is then set from QFontMetricsF(runFont).ascent(), which again describes only that font. Qt's text layout works differently: a line takes the largest ascent and descent among the fonts that supply its glyphs, so a document containing the same text has a taller line and a lower baseline within that line.

The visible damage comes from the clip rectangle. It starts at the top of the line as drawRun computes it, and the baseline lies exactly one label-font ascent below that. Any glyph that rises higher than this ascent loses its top rows, even in a label with plenty of empty space above the line.

Some numbers show the effect. Suppose the text area starts at y = 0 and is 40 pixels high, the label's font has ascent 12 and descent 4 with no leading, and the fallback font has ascent 16 and descent 6. Today the line height is 16, so top is 12, the clip starts at 12 and the baseline is at 24. A fallback glyph that uses its full ascent reaches up to 8, so its upper 4 rows disappear. If the line is measured with the fallback font included, its height is 22, top becomes 9 and the baseline is 9 + 16 = 25. The glyph then reaches exactly to 9, where the clip starts, and nothing is lost.

The simplest remedy would be to leave such runs to QLabel::paintEvent. I decide against it for two reasons. The header says that drawsItself tells whether a run is drawn by this label wherever the label is laid out simply, and an additional hidden condition would make that untrue. It would also bring back the document for each new text in the very labels that show values with unusual unit signs, which is the cost this class is meant to avoid. Measuring the run's own text with a QTextDocument inside drawRun fails for the same reason.

QTextLayout is the better tool. It is the layer on which the rich text document builds its lines, it chooses fallback fonts in the same way, and it can both report the line height and draw the line. I wrap it in a small local class, RunLine, which lays the text out as one unwrapped line with leading included. Since the layout draws from the top of the line and applies the line's own ascent, drawRun no longer needs to compute a baseline. That removes the ascent call that causes half of the problem.

I keep the document measurement in lineHeight instead of replacing it with the layout's height. The label has to agree with QLabel to the pixel, and the document's own figure for an ordinary line is the safest base. On top of it I add only the difference between the height of the run's line and the height of a "0" line, both measured through RunLine with the same font. Any rounding that the layout applies to an ordinary line appears in both terms and cancels out. The array behind lineHeight also keeps its meaning as one regular and one bold height per font, so the header needs no change.

For ordinary values this difference is zero. With "1.234" in bold and the same numbers as before, both layouts give 16, the run's height stays 16, top stays 12 and the baseline stays at 24. The glyphs are still shaped with runFont and painted with the pen that drawRun has already set, so the picture should match today's. The font no longer has to be set on the painter, because the layout carries it.

A label that is too short for the grown line needs a check. With an area 18 pixels high and a line of 22, half the difference is negative, and std::max turns it into 0. The line then starts at the top of the area and loses its lowest 4 rows at the bottom, which is how drawRun already treats a line that is too high. Text that is too wide is still cut by the same clip rectangle, and the NoWrap option together with an unlimited column count keeps it on one line.

Painting cost matters here, since these labels probably refresh often. By default QTextLayout drops its shaped glyphs when the layout ends and would have to shape the text again in order to draw it. Turning its cache on avoids that, so the run is shaped once per paint. The extra "0" line is a single glyph and far cheaper than a document. I considered storing its height, but that would need another member in the header for very little gain.

The "0" now has two uses, in the document and in the comparison line, and the two must not drift apart. I therefore put it in one helper, sampleText. lineHeight builds its bold markup from it with TextRun::inBold, which yields the same "<b>0</b>" as the present literal. The comment above drawRun also has to say that other fonts can make the line taller, and lineHeight deserves a comment stating that it covers the label's font alone.

A test should compare the label's rendering with that of a plain QLabel given the same markup, font and size. One bold and one coloured run in the label's own font should show that nothing moves. A run with a character from a taller fallback font should match QLabel as well, in a high label and in one shorter than the line. Such a test depends on the installed fonts, so it should first confirm that the line really is taller than a line of digits, and skip the comparison if it is not.

@@ -2,10 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
-#include <QFontMetricsF>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,51 @@
         return c == QLatin1Char('<') || c == QLatin1Char('&') ||
                (c.isSpace() && c != QLatin1Char(' '));
     });
+}
+
+// The text measured for a line that the label's font fills by itself.
+QString sampleText()
+{
+    return QStringLiteral("0");
+}
+
+// A text laid out as the one line its text document would make of it. Where
+// the font lacks a character, another font supplies it, and the line has room
+// for the taller of the two.
+class RunLine
+{
+public:
+    RunLine(const QString &text, const QFont &font) : layout(text, font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        // Keeps the shaped glyphs for the draw.
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setLeadingIncluded(true);
+        line.setNumColumns(std::numeric_limits<int>::max());
+        layout.endLayout();
+    }
+
+    qreal height() const { return line.height(); }
+
+    void draw(QPainter &painter, const QPointF &topLeft) const
+    {
+        layout.draw(&painter, topLeft);
+    }
+
+private:
+    QTextLayout layout;
+    QTextLine line;
+};
+
+// How much higher a line is than one that the font fills by itself: zero
+// unless a character comes from a font of other metrics.
+qreal extraHeight(const RunLine &line, const QFont &font)
+{
+    return line.height() - RunLine(sampleText(), font).height();
 }
 
 } // namespace
@@ -72,22 +121,26 @@
     drawRun(painter);
 }
 
-// The line is centred by the height the document gives it and starts at the
-// left edge; a text too long for the label is cut where the label cuts it.
+// The line is centred by the height the document gives it, which grows where
+// a taller font fills in for the label's, and starts at the left edge; a text
+// too long for the label is cut where the label cuts it.
 void SimpleTextLabel::drawRun(QPainter &painter)
 {
     QFont runFont = font();
     runFont.setBold(run.bold);
-    painter.setFont(runFont);
+    const RunLine runLine(run.text, runFont);
+    const qreal runHeight = lineHeight(run.bold) + extraHeight(runLine, runFont);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(runColor.isValid() ? runColor : palette().color(group, foregroundRole()));
     const QRect area = textArea();
-    const qreal top = area.y() + std::max((area.height() - lineHeight(run.bold)) / 2, qreal(0));
+    const qreal top = area.y() + std::max((area.height() - runHeight) / 2, qreal(0));
     const QRect line = QRectF(area.x(), top, area.width(), area.height()).toAlignedRect();
     painter.setClipRect(line);
-    painter.drawText(QPointF(line.x(), line.y() + QFontMetricsF(runFont).ascent()), run.text);
+    runLine.draw(painter, line.topLeft());
 }
 
+// The height the document gives a line that the label's font fills by itself;
+// drawRun adds what a run's other fonts need.
 qreal SimpleTextLabel::lineHeight(bool bold)
 {
     qreal &height = lineHeights[bold ? 1 : 0];
@@ -95,7 +148,7 @@
         QTextDocument document;
         document.setDocumentMargin(0);
         document.setDefaultFont(font());
-        document.setHtml(bold ? QStringLiteral("<b>0</b>") : QStringLiteral("0"));
+        document.setHtml(bold ? TextRun::inBold(sampleText()).markup : sampleText());
         height = document.documentLayout()->documentSize().height();
     }
     return height;
